On the start screen, the Help command opens the same getting-started guide whether or not an ACL executable path has been set. A user who has enabled ACL mode but not set a path gets no hint that a setup step is still open. In that case the guide should open with a short notice that the path is missing and where to set it. In other cases the guide should stay as it is.

When the start screen is the current widget of rootStack(), the help handler passes one value from the settings, aclAnalyticsEnabled, to showWelcomeHelpDialog. That function hands the flag to welcomeHelpItems and opens the resulting list. The settings also hold aclExecutablePath, an optional string with no value by default, but the handler never looks at it. The guide therefore cannot tell a finished ACL setup from one where only the switch was turned on, although both facts are available at the moment the command is triggered.

The obvious route is a further parameter on showWelcomeHelpDialog, but that function is declared in the header with three parameters, and I want to leave the declaration alone. Calling AppSettings::load() inside the function would avoid the parameter. However, it would read the file instead of the settings in memory, and it would go against the existing rule that the flag is passed in and not looked up. So I put the opening of the page into a file-level helper, openWelcomeHelp, which takes a second flag for the missing path. showWelcomeHelpDialog calls it with false, because it is not told about the path, and the handler calls it with the real answer.

The helper inserts the notice at the front of the list that welcomeHelpItems returns. That list is a fresh value for each call, so changing it affects no later page. The front is the right place because the notice names an open step, and a reader should not have to scroll to find it. The menu path in the notice is plain text like the rest of the guide, so renaming the menu entry means changing it here too; a comment says so.

With aclAnalyticsEnabled true and aclExecutablePath without a value, the present handler calls showWelcomeHelpDialog(&window, true), and the guide is identical to the one for a configured path. Under the new code aclPathMissing is true, and the first item is the italic notice that no ACL executable path is set yet. With aclAnalyticsEnabled false and the same empty path, the helper adds nothing, since a user who has not enabled the mode does not need a path. I also treat an empty string as missing, because a cleared field may be stored that way. I do not check whether a path that is set points to an existing file: the notice only claims that none is set, and that claim has to be true.

Both settings are read when the command is triggered, so setting the path removes the notice the next time the guide is opened, without installing the handler again. The list becomes a local of the helper instead of a temporary in the call, but it still ends when the helper returns, so openHelpPage must still be done with it by then. A test should trigger the help action on the start screen with the mode enabled and cover no path, an empty path and a set path, expecting the notice in the first two cases. It should also cover the mode disabled without a path, and a direct call to showWelcomeHelpDialog with true, neither of which shows the notice.

@@ -351,16 +351,36 @@
     return showAclHelpDialog(context, std::move(closed));
 }
 
-// The flag is passed in and not looked up, so the page can be opened without a shell; the caller
-// is responsible for giving the current setting.
-QDialog* showWelcomeHelpDialog(QWidget* context, bool aclAnalyticsEnabled, std::function<void()> closed) {
+namespace help_dialogs_detail {
+
+// Opens the welcome page, with a notice ahead of everything else when ACL mode is enabled but has
+// no executable path. With the mode off the path is not needed, so its absence is not mentioned.
+// The menu path in the notice is plain text and has to change with the menu.
+QDialog* openWelcomeHelp(QWidget* context, bool aclAnalyticsEnabled, bool aclPathMissing,
+                         std::function<void()> closed) {
+    std::vector<HelpItem> items = welcomeHelpItems(aclAnalyticsEnabled);
+    if (aclAnalyticsEnabled && aclPathMissing) {
+        items.insert(items.begin(),
+                     italic("ACL compatibility is enabled, but no ACL executable path is set yet. Before running ACL "
+                            "scripts, open a project and set the path in the main window under Tools \u2192 ACL "
+                            "Settings."));
+    }
     // The mode is NotSelected because this page introduces both ways of working. Unlike the static
-    // lists of the other pages, this one is a temporary that ends with the call, so openHelpPage
-    // must copy or finish using what it needs before it returns.
+    // lists of the other pages, this one is a local that ends with the call, so openHelpPage must
+    // copy or finish using what it needs before it returns.
     return openHelpPage(context,
                         {QStringLiteral("welcomeHelpDialog"), QStringLiteral("Fernhollow \u2014 Getting Started"), 26, 720, 580,
                          AppMode::NotSelected},
-                        help_dialogs_detail::welcomeHelpItems(aclAnalyticsEnabled), std::move(closed));
+                        items, std::move(closed));
+}
+
+}  // namespace help_dialogs_detail
+
+// The flag is passed in and not looked up, so the page can be opened without a shell; the caller
+// is responsible for giving the current setting. Nothing is known of the ACL path here, so the
+// page opens without the notice about a missing one.
+QDialog* showWelcomeHelpDialog(QWidget* context, bool aclAnalyticsEnabled, std::function<void()> closed) {
+    return help_dialogs_detail::openWelcomeHelp(context, aclAnalyticsEnabled, false, std::move(closed));
 }
 
 // Registers the handler and opens nothing yet. The handler holds references to both arguments, so
@@ -371,10 +391,12 @@
         // the whole run. The visible page is tested before the mode, so the start screen gets its
         // own guide whatever the mode is at that time.
         if (window.rootStack()->currentWidget() == window.startScreen()) {
-            // The setting is read at this moment, so a change to it shows the next time the guide
-            // is opened, without installing the handler again. No callback is given and the
-            // returned dialog is not kept.
-            showWelcomeHelpDialog(&window, shell.rootState().settings().aclAnalyticsEnabled);
+            // The settings are read at this moment, so a change to them shows the next time the
+            // guide is opened, without installing the handler again. An empty path counts as
+            // missing. No callback is given and the returned dialog is not kept.
+            const AppSettings& settings = shell.rootState().settings();
+            const bool aclPathMissing = !settings.aclExecutablePath || settings.aclExecutablePath->empty();
+            help_dialogs_detail::openWelcomeHelp(&window, settings.aclAnalyticsEnabled, aclPathMissing, {});
         } else {
             // Reached with any other page on the stack; the mode is also read at the time of the
             // call, so switching projects between modes switches the help page too.
